Make a failed save in the workplace detail form honest about what happened. When another user has changed the row, the error is shown and the user's edit is dropped, yet a second Kaydet closes the form as though the data had been saved. The form should stay open and say that nothing was saved. If the row no longer exists, it should close after the error, so that nobody types into another workplace's row. When the completeness check fails, the form should name the empty main fields and put the cursor where to start. A save that is broken off must not close the form.

acKaydetExecute() treats every AppError from PostChecked() in the same way: it shows the message and returns, and its comment promises that the entries are still there to correct. That holds for an ordinary failure, because PostChecked() leaves the dataset in its edit or insert state. It does not hold when another user has changed or deleted the row. In that case the dataset drops the edit and reads the stored rows again before the error arrives, so the user's entries are gone from the dataset.

The harm comes with the next click. PostChecked() posts only when the dataset is editing, so a second Kaydet posts nothing and throws nothing. Control reaches the test of list_.lIsyeriKayitHatasi, which is most likely false because no check has failed, and accept() closes the form. The user sees exactly what a successful save looks like, although nothing was written.

Take a row whose name is stored as "Merkez". The user types "Merkez Depo" while a colleague saves "Merkez 2". Under the present lines the first Kaydet shows the error and the second one closes the form, with "Merkez 2" still in the table. Under the new lines the first Kaydet shows the same error and then a notice that the changes were not saved and that the form shows the stored data. A second Kaydet finds the dataset not editing, says that there is nothing to save, and leaves the form open.

I detect the dropped edit by asking isEditing() after the failure instead of catching the specific exception type. I have not confirmed which header declares that type, and the state is what matters here: whatever the reason, a dataset that is no longer editing has nothing left for Kaydet to post. The same question at the top of acKaydetExecute() stops the empty second save. The form is meant to be opened on a row already in edit or insert state, so a normal save passes this test.

A deleted row needs more than a notice. After the rows are read again, the cursor can only stand on some other row or on none, and the bound editors follow it. If the form stayed open, typing would put that other workplace into edit state, and Kaydet would overwrite it. I therefore read the key before posting and compare it afterwards. When it differs, the form closes through reject() once the error has been shown. With key 17 deleted and the cursor now on 18, the texts "17" and "18" differ and the form goes away. If the key is still "17", it stays open with the notice.

I compare the keys as text through asString() and not as QVariant values. Numeric columns arrive as Decimal, and the text form avoids depending on how a QVariant compares a custom type. A missing row reads as an empty text, so an emptied list also counts as a different row. A new row has no key yet, but an ordinary failure leaves it in insert state, and the method then returns before the keys are compared.

The SilentAbort branch has a related gap. It swallows the exception and relies on the raised flag to keep the form open. That works for the list's own check, but if anything else ends the post silently while the flag is down, accept() runs over a row that was never posted. Returning from the catch block closes that gap, and for the list's check the result is still an open form. I keep the flag test after the try block, so a post that succeeds with the flag raised behaves as it does now.

The message of the list's check is also too general to act on. It says that all information must be complete, without saying which field is empty. The check itself concerns the code, the name and the registration number, and kMain should hold those same fields, so I go through kMain and list the labels of the empty ones. If the name and the number are both empty, the notice gives both labels and the cursor goes to the name.

The registration number needs care, because its editor is read-only and is filled from its parts. Putting the cursor there would leave the user in a field that accepts no typing. When the number is the first empty field, the focus goes to the first name in IsyeriSicilNoParts() instead. If no main editor is empty, PointAtMissing() does nothing, so a silent stop for some other reason does not produce a misleading list.

I considered a second dialog for these texts and decided against it. The list has already shown a box when its check fails, and the AppError message has its own box, so another would be one more thing to click away. It would also be gone when the user starts correcting. A label under the part fields stays readable during that work, and the sequence of dialogs remains as it is.

The label needs a way to be reached without a new member, since the class declaration lives in a header that I leave alone. I give it an object name and look it up with findChild() in ShowNotice(). It is created hidden, so a form without a problem takes no extra height, and an empty text hides it again.

A notice must not outlive its cause. Each editor's textEdited signal clears it, and each new attempt to post clears it first. The signal fires only for typing, so refilling the editors from the stored row does not wipe the notice. The bindings put the dataset into edit state on the first typed character, so after a dropped edit the user can simply type again, and Kaydet then posts normally.

I am not adding a stricter rule for the parts of the number. It would be tempting to refuse a number whose parts are too short, but that would reject rows that can be saved today, and the rule belongs to the list's check. The new lines report what that check refuses and do not widen it.

Tests should pin down five cases. After a concurrent change, the first Kaydet shows the error once, and the second leaves the form open with the dataset still in browse state. After a concurrent deletion, the form is rejected and the neighbouring row is untouched. With the name empty, the notice contains its label. With only the number empty, the focus lands on the first part. An ordinary server refusal should still show its message once and leave the row in edit or insert state, so the user can correct it and save again.

@@ -4,7 +4,9 @@
  * and each editor is kept in edits_ under its field name, which is how the other methods find it.
  * Typing in one of the parts rebuilds the registration number and writes it to the dataset. Saving
  * posts the row and closes the form only if the list's check passed, while reject() cancels the
- * row first.
+ * row first. A save that fails leaves a notice under the fields where the error box alone does not
+ * tell the user how to go on: which fields are empty, or that the edit was dropped because the
+ * stored row had changed. If the row itself is gone, the form closes after the error.
  */
 #include "TfrmIsyeriDetayBiglileri.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The field name is plain ASCII and read as Latin-1, while the label holds Turkish letters and is
-// read as UTF-8. maxLength limits the typing and also decides the editor's width.
+// read as UTF-8. The label also names the field when the form lists what is missing. maxLength
+// limits the typing and also decides the editor's width.
 struct FieldLabel
 {
     const char *field;
@@ -58,6 +61,44 @@
     {"ISYERIALTISVEREN", "Alt İşveren", 3},
 };
 
+// The notice is a label of the form, found by its object name and hidden while it has no text.
+const QString kNoticeName = QStringLiteral("LblKayitUyari");
+
+const QString kEksikAlanlar = QStringLiteral("Eksik alanlar: %1");
+const QString kKaydedilmedi =
+    QStringLiteral("Değişiklikleriniz kaydedilmedi, form kayıtlı bilgileri gösteriyor. "
+                   "Bilgileri yeniden yazınız veya Vazgeç ile çıkınız.");
+const QString kDegisiklikYok =
+    QStringLiteral("Kaydedilecek değişiklik yok. "
+                   "Bilgileri yeniden yazınız veya Vazgeç ile çıkınız.");
+
+void ShowNotice(QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names the empty main fields and puts the cursor into the first of them. The registration number
+// cannot be typed into, so for it the cursor goes to the first of its parts.
+void PointAtMissing(TfrmIsyeriDetayBiglileri &form)
+{
+    QStringList labels;
+    QLineEdit *first = nullptr;
+    for (const FieldLabel &field : kMain) {
+        QLineEdit *edit = form.edit(QString::fromLatin1(field.field));
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        labels.append(QString::fromUtf8(field.label));
+        if (!first)
+            first = edit->isReadOnly() ? form.edit(IsyeriSicilNoParts().first()) : edit;
+    }
+    if (!first)
+        return;
+    ShowNotice(&form, kEksikAlanlar.arg(labels.join(QStringLiteral(", "))));
+    first->setFocus();
+}
+
 } // namespace
 
 TfrmIsyeriDetayBiglileri::TfrmIsyeriDetayBiglileri(TfrmIsyeriBilgileri &list) : list_(list)
@@ -81,6 +122,8 @@
                 MakeShortEditor(edit, fields[i].maxLength + 1);
             bindField(edit, dataSet, field);
             edits_.insert(field, edit);
+            // Typing answers the notice of the last save, so it goes away.
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowNotice(this, {}); });
             form->addRow(QString::fromUtf8(fields[i].label), edit);
         }
     };
@@ -107,6 +150,11 @@
     layout->addWidget(
         new QLabel(QStringLiteral("İşyeri Sicil No için Aşağıdaki Tabloyu Doldurunuz !"), this));
     layout->addLayout(partsForm);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
     edits_.value(QStringLiteral("ISYERIKODU"))->setFocus();
@@ -129,16 +177,36 @@
     dataSet->setValue(QStringLiteral("ISYERISICILNO"), sicilNo);
 }
 
-// The list's beforePost hook has already told the user what is missing when it throws SilentAbort,
-// so that is swallowed here and the raised flag keeps the form open. An AppError is shown and also
-// leaves the form open, with the entries still there to correct.
+// The list's beforePost hook has already told the user that something is missing when it throws
+// SilentAbort, so no further box is shown; the form stays open and points at the empty fields.
+// An AppError is shown. Usually the row is still being edited then, and the form stays open with
+// the entries there to correct.
 void TfrmIsyeriDetayBiglileri::acKaydetExecute()
 {
+    SqlDataSet &dataSet = *list_.QIsyeri;
+    // Only a save that dropped the edit leads here. PostChecked would do nothing, and closing the
+    // form would look like a successful save.
+    if (!dataSet.isEditing()) {
+        ShowNotice(this, kDegisiklikYok);
+        return;
+    }
+    ShowNotice(this, {});
+    const QString key = dataSet.asString(dataSet.keyField());
     try {
-        PostChecked(*list_.QIsyeri);
+        PostChecked(dataSet);
     } catch (const SilentAbort &) {
+        PointAtMissing(*this);
+        return;
     } catch (const AppError &e) {
         DlgError(e.message());
+        if (dataSet.isEditing())
+            return;
+        // Someone else changed or deleted the row, and the stored rows were read again. With the
+        // row gone the editors show another workplace, which must not be typed over.
+        if (dataSet.asString(dataSet.keyField()) == key)
+            ShowNotice(this, kKaydedilmedi);
+        else
+            reject();
         return;
     }
     if (!list_.lIsyeriKayitHatasi)
